The behaviour tree tests use a scripted task whose outcome is fixed for its whole life: it either succeeds or fails, however often it is started. So a repeated tree of such tasks has the same result every round, and the "until" case ends in its first round. Let a tree's text give a test task one result at first and the other from a chosen start on. With that, check repeats with "until" and "times" whose rounds differ, a random selector whose nodes fail before they succeed, and a repeating runner whose tree fails.

TestAct decides its result from a single field, `fails`. When the task finishes, `OnUpdate` notes "fail" or "done" and returns Failure or Success from that one flag, and nothing in the task changes the flag between starts. A task that the tree starts ten times therefore gives the same answer ten times.

That limits what the tests can say about anything that starts a task more than once. The case named "a repeat until a failure" wraps a task with `"fails": true`, so its first round already is the failure it waits for. It expects "A start, A fail, A stop" and then an empty frame. A repeat that ended after its first round whatever the result would pass this case just as well.

I cannot close that gap with the present fields. If I take `fails` away from that tree, every round succeeds and the repeat never ends. What is missing is a task whose first start goes one way and whose second goes the other, because only then does the repeat have to look at each round's own result.

I add one whole-number field, `flipsAt`. From the start with that number on, counted from 1, the task gives the opposite of what `fails` says. The default of 0 means that it never does, so a tree that does not mention the field gets exactly the result it gets today. The name also goes into `Describe`, because that list holds the names a tree may use for this task.

A relative turn suits the tests better than something like a field for the first failing start. "until" takes both "Success" and "Failure", so I need a task that succeeds and then fails, and also one that fails and then succeeds. Combined with `fails`, one number gives both. Two separate fields would raise the question of what happens when both are set.

Another way would be for the test to reach into the running task and change its flag between frames. Tasks are created from tree data, though, and the fixture has no handle on them. Keeping the behaviour in the tree's text also lets the new cases sit in the existing table, where a case is only a tree, its expected frames and its result.

The task has to count its starts, so `OnStart` increments a private `starts_` next to the line that resets `left_`. The two behave differently on purpose: `left_` is set afresh at each start, while `starts_` lasts as long as the task object. Each table case calls `Run` again, which builds a new agent and parses a new tree, so no count leaks from one case into the next.

For `"flipsAt": 2` with `fails` left false, the first start sets `starts_` to 1, the comparison with 2 is false, and the task notes "done" and returns Success. The second start makes `starts_` 2, so the task notes "fail" and returns Failure. Under "until": "Failure" the expected frames are "A start, A done, A stop", then "A start, A fail, A stop", then an empty one, and the tree ends in Success. Under the present lines the same text cannot be used at all, since the task does not list `flipsAt` and a tree with an unknown field is refused. With `"fails": true` and `"flipsAt": 2` the order is reversed, which is what "until": "Success" needs.

The same two tasks pin down "times". The tree's documentation says that a counted repeat ends as its last round did. With two rounds, success then failure must give Failure, and failure then success must give Success. The second of these also shows that a failed round does not cut the count short. Two more cases look at the rounds themselves. One is a repeated selector that stops at A in the first round and has to begin with A again in the second before it reaches B. The other has `"frames": 1`, so each round takes two frames and the next round starts in the frame after the last one finished.

A random selector needs its own test, because its order comes from a shuffle and the table compares exact text. I give all three of its tasks `"fails": true` and `"flipsAt": 2` under a repeat until success. In the first frame I expect three starts with A, B and C all among them, and a status of Running. In the second frame every task is at or past its turning point when it starts, so whichever is shuffled to the front succeeds, and I expect one start and a status of Success. The third frame must start nothing. None of this depends on the seed, so I do not set one.

The last test is about the runner rather than the repeat node. With its `repeat` set, the runner starts the root again in the next frame once the root ends, and its documentation makes no difference between success and failure. A single task with `"flipsAt": 2` gives Success in the first frame and Failure in the second. The third frame shows that the runner starts over after the failure too. The result there is Failure again, because the turn is permanent, which also pins down the meaning of the field.

I leave the existing "a repeat until a failure" case as it is, since stopping in the first round is still worth checking, and I only put the new cases after it. None of the new cases makes a task throw. A Failure is an ordinary result of a task and should not count as an engine error, so the fixture's check for logged errors should stay quiet. The new expectations rest on the documented rule that a repeat runs at most one round a frame.

@@ -26,15 +26,21 @@
     std::string label = "?";
     int frames = 0;
     bool fails = false;
+    // From this start on, counted from 1, the result is the opposite of what `fails` says; 0 is
+    // never. It lets the rounds of a repeated tree end differently.
+    int flipsAt = 0;
 
     // These are the names a tree may use for this task. Any other is refused when the tree is
     // read, as the "lable" case below shows.
-    void Describe(Fields& f) override { f("label", label)("frames", frames)("fails", fails); }
+    void Describe(Fields& f) override {
+        f("label", label)("frames", frames)("fails", fails)("flipsAt", flipsAt);
+    }
     void OnAwake() override { Note("awake"); }
     void OnStart() override {
         // Counted afresh at each start, so a task that is repeated runs its full number of frames
         // again.
         left_ = frames;
+        ++starts_;
         Note("start");
     }
     TaskStatus OnUpdate() override {
@@ -44,8 +50,9 @@
             Note("run");
             return TaskStatus::Running;
         }
-        Note(fails ? "fail" : "done");
-        return fails ? TaskStatus::Failure : TaskStatus::Success;
+        const bool failing = fails != (flipsAt > 0 && starts_ >= flipsAt);
+        Note(failing ? "fail" : "done");
+        return failing ? TaskStatus::Failure : TaskStatus::Success;
     }
     void OnStop() override { Note("stop"); }
 
@@ -56,6 +63,7 @@
         if (gLog) gLog->push_back(label + " " + what);
     }
     int left_ = 0;
+    int starts_ = 0;  // over the task's whole life, unlike left_
 };
 VB_BEHAVIOUR_TASK(TestAct);
 
@@ -128,6 +136,36 @@
          R"({"repeat": {"selector": [{"task": "TestAct", "label": "A", "fails": true}]},
              "until": "Failure"})",
          {"A start, A fail, A stop", ""},
+         TaskStatus::Success},
+        // From here on A's result turns at its second start, so the two rounds differ and the
+        // repeat has to look at each round's own result.
+        {"a repeat until a failure goes on after a success",
+         R"({"repeat": {"task": "TestAct", "label": "A", "flipsAt": 2}, "until": "Failure"})",
+         {"A start, A done, A stop", "A start, A fail, A stop", ""},
+         TaskStatus::Success},
+        {"a repeat until a success goes on after a failure",
+         R"({"repeat": {"task": "TestAct", "label": "A", "fails": true, "flipsAt": 2},
+             "until": "Success"})",
+         {"A start, A fail, A stop", "A start, A done, A stop", ""},
+         TaskStatus::Success},
+        {"a counted repeat fails when its last round does",
+         R"({"repeat": {"task": "TestAct", "label": "A", "flipsAt": 2}, "times": 2})",
+         {"A start, A done, A stop", "A start, A fail, A stop", ""},
+         TaskStatus::Failure},
+        {"a counted repeat goes on after a failed round and succeeds with its last",
+         R"({"repeat": {"task": "TestAct", "label": "A", "fails": true, "flipsAt": 2},
+             "times": 2})",
+         {"A start, A fail, A stop", "A start, A done, A stop", ""},
+         TaskStatus::Success},
+        {"a repeated selector begins with its first node in each round",
+         R"({"repeat": {"selector": [{"task": "TestAct", "label": "A", "flipsAt": 2},
+                                     {"task": "TestAct", "label": "B"}]}, "times": 2})",
+         {"A start, A done, A stop", "A start, A fail, A stop, B start, B done, B stop", ""},
+         TaskStatus::Success},
+        {"a round of two frames is followed by the next one a frame later",
+         R"({"repeat": {"task": "TestAct", "label": "A", "frames": 1, "flipsAt": 2},
+             "until": "Failure"})",
+         {"A start, A run", "A done, A stop", "A start, A run", "A fail, A stop", ""},
          TaskStatus::Success},
     };
     for (const auto& c : cases) {
@@ -164,6 +202,42 @@
     // Both seeds are fixed, so this comes out the same on every run and is not left to chance.
     EXPECT_NE(run, firsts(8));
     for (const char* label : {"A", "B", "C"}) EXPECT_NE(run.find(label), std::string::npos) << run;
+}
+
+TEST_F(BehaviourTrees, ARandomSelectorTriesEveryNodeOnceBeforeItFails) {
+    BehaviourTreeRunner& runner = Run(R"({"repeat": {"randomSelector": [
+        {"task": "TestAct", "label": "A", "fails": true, "flipsAt": 2},
+        {"task": "TestAct", "label": "B", "fails": true, "flipsAt": 2},
+        {"task": "TestAct", "label": "C", "fails": true, "flipsAt": 2}]}, "until": "Success"})");
+    // Steps one frame and gives the labels of the tasks that started in it.
+    const auto started = [&] {
+        log.clear();
+        w.Step();
+        std::string labels;
+        for (const std::string& l : log)
+            if (l.ends_with("start")) labels += l.substr(0, 1);
+        return labels;
+    };
+    const std::string first = started();
+    EXPECT_EQ(first.size(), 3u) << first;
+    for (const char* label : {"A", "B", "C"})
+        EXPECT_NE(first.find(label), std::string::npos) << first;
+    EXPECT_EQ(runner.Status(), TaskStatus::Running);
+    // Each task has failed once by now, so whichever comes first in this round succeeds.
+    EXPECT_EQ(started().size(), 1u);
+    EXPECT_EQ(runner.Status(), TaskStatus::Success);
+    EXPECT_EQ(started(), "");
+}
+
+TEST_F(BehaviourTrees, ARepeatingRunnerStartsOverAfterAFailureAsAfterASuccess) {
+    BehaviourTreeRunner& runner = Run(R"({"task": "TestAct", "label": "A", "flipsAt": 2})", true);
+    EXPECT_EQ(Frames(1), (Lines{"A start, A done, A stop"}));
+    EXPECT_EQ(runner.Status(), TaskStatus::Success);
+    EXPECT_EQ(Frames(1), (Lines{"A start, A fail, A stop"}));
+    EXPECT_EQ(runner.Status(), TaskStatus::Failure);
+    // The result stays turned after the second start.
+    EXPECT_EQ(Frames(1), (Lines{"A start, A fail, A stop"}));
+    EXPECT_EQ(runner.Status(), TaskStatus::Failure);
 }
 
 TEST_F(BehaviourTrees, SwitchedOffTheRunningTaskStopsAndOnAgainTheTreeStartsOver) {
